The Find and Replace commands ignore what is selected in the editor. To search for a word already marked in the text, the user has to type or paste it into the search box. When either dialog opens, its search box should already hold the selected text, provided the selection lies on one line, has at most 255 characters (the box's limit) and contains no picture or other embedded object. With any other selection, or none, the dialogs should open as they do today. A dialog that is already open should keep what its box shows.

Neither command looks at the selection today. btnHladatClick only calls FindDialog1->execute(), and btnNahraditClick starts by storing an empty QString as the search text of ReplaceDialog1. A user who has just marked a word must therefore type it again, although RichEdit1 already knows it. The selection is the best guess at what the user wants to look for, so I want both commands to offer it.

The dialogs already have what this needs. SearchDialog documents that a value set from code waits for the next opening, and that execute() fills the dialog from the stored values or only brings an open one to the front. Calling setFindText before execute() is therefore enough, and no dialog class has to change. The work that remains is to decide which selections make a sensible search text, and I want that decision in one place for both commands.

That place is a helper in the anonymous namespace, selectedSearchText, which returns either the selection or an empty string. It checks selLength() first and returns early for 0 or for more than 255. The order matters because, after Select All, the selection is the whole document, and copying it out only to reject it would be wasteful. The limit of 255 is the one SearchDialog sets for its box, but its MaxText is protected, so I need a constant of my own with a comment saying where the number comes from.

A selection that is short enough can still be unsuitable. selectedPlainText() reports paragraph ends as '\n' and leaves a soft line break as U+2028, and neither can be typed into a single-line box. A picture or similar object normally stands in a Qt document as the object replacement character, which is not text anyone would search for. I reject the whole selection if any of these occurs. Cutting it at the first break would be the alternative, but that would offer a text the user did not select. Spaces stay as they are, since a phrase, or even a trailing space, may be wanted.

For the Replace command, the change is to pass selectedSearchText(RichEdit1) where the empty string is passed now. Without a usable selection the helper returns an empty string, so that case stores exactly what it stores today. The replacement text is still cleared and both options are still set to false. The selection has to be read before the command moves the caret, and taking it in the first statement ensures that.

The Find command needs more care, because btnHladatClick currently stores nothing at all. If I always stored the helper's result, an opening without a selection would overwrite whatever search text is stored at that moment, which is a change nobody needs. So only a non-empty selection is stored, and otherwise the command just calls execute(). I also ask isVisible() first, because an open dialog keeps its box and a value stored behind it could only surface at some later opening.

That leaves a selection offered once and then not used. Suppose the user opens Find with "alpha" selected, closes the dialog without searching, clicks elsewhere in the text and opens Find again. If "alpha" stayed stored, it could come back although nothing is selected. I therefore store an empty string again right after execute(). The open box is not affected, and FindDialog1Find already relies on the same behaviour when it clears the text after a search. Whether closing the dialog itself stores the box still has to be checked, but in that case the offered text is treated just like typed text.

Take the document "alpha beta alpha" with the first word selected. Today Find opens without regard to the selection, and Replace stores "" as its search text. With the new lines both dialogs open with "alpha" in the box. If "beta" instead stands at the end of a paragraph that another one follows, and the user selects it and the paragraph end after it, selectedPlainText() gives "beta\n", the helper returns an empty string, and both commands behave as they do now.

One consequence is worth stating. A successful search selects its match through selectRange, so closing Find and opening it again now offers that match, in the spelling the document uses. I think this is helpful, but it makes the comment in FindDialog1Find wrong where it says that a dialog opened anew starts empty. That comment has to mention the selection.

Tests should pin down the box of each dialog after opening with a one-word selection, with no selection, with a selection across two paragraphs and with one containing a soft line break. The limit deserves a pair of cases, where 255 characters are offered and 256 are not. Two more cases belong to Find: a dialog already open keeps its box when the command is given again with another selection, and findText() is empty right after an opening that took the selection.

@@ -4,6 +4,8 @@
 #include "finddialog.h"
 #include "replacedialog.h"
 #include "ui_notes.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -32,6 +34,29 @@
     }
 }
 
+// The most characters the search box of either dialog takes (SearchDialog's own limit).
+constexpr int kMaxSearchText = 255;
+
+// Whether c can be part of a search text: the ends of paragraphs and lines do not fit into
+// the one-line box, and the place of a picture or another object is no text to look for.
+bool isSearchChar(QChar c) {
+    return c != QLatin1Char('\n') && c != QChar(QChar::ParagraphSeparator) &&
+           c != QChar(QChar::LineSeparator) && c != QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The selection as a dialog about to open offers it for searching; empty when nothing is
+// selected or the selection does not fit into the search box as it is.
+QString selectedSearchText(const brimlox::RichEdit* editor) {
+    // The length comes first: after Select All the text would be the whole document.
+    const int length = editor->selLength();
+    if (length == 0 || length > kMaxSearchText)
+        return QString();
+    const QString text = editor->selectedPlainText();
+    if (!std::all_of(text.cbegin(), text.cend(), isSearchChar))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 void TForm1::setupFindDialogs() {
@@ -45,11 +70,22 @@
 }
 
 void TForm1::btnHladatClick() {
+    // Only a dialog that opens now takes the selection; an open one keeps what its box shows.
+    const QString selected = FindDialog1->isVisible() ? QString() : selectedSearchText(RichEdit1);
+    if (selected.isEmpty()) {
+        FindDialog1->execute();
+        return;
+    }
+    FindDialog1->setFindText(selected);
     FindDialog1->execute();
+    // The box holds the selection now. It is not kept beyond that, or a later opening
+    // without a selection would offer it again.
+    FindDialog1->setFindText(QString());
 }
 
 void TForm1::btnNahraditClick() {
-    ReplaceDialog1->setFindText(QString());
+    // Taken before the caret goes to the top; empty without a usable selection.
+    ReplaceDialog1->setFindText(selectedSearchText(RichEdit1));
     ReplaceDialog1->setReplaceText(QString());
     ReplaceDialog1->setMatchCase(false);
     ReplaceDialog1->setWholeWord(false);
@@ -72,7 +108,8 @@
         RichEdit1->setFocus();
         RichEdit1->selectRange(at, int(text.size()));
     }
-    // The open dialog keeps its box; a dialog opened anew starts empty.
+    // The open dialog keeps its box; a dialog opened anew starts with the selection (after a
+    // successful search that is the match), or empty when there is none it can take.
     FindDialog1->setFindText(QString());
 }
 
